Game dialogs do not behave as a stack when several are open. A click inside an upper dialog can auto-close the one beneath it. Showing an already open dialog again brings it to the front but leaves its old place in the open list. When the last dialog hides, the one beneath keeps a background snapshot that can contain itself.

A click that belongs to a dialog opened later should leave the earlier ones open, and a re-shown dialog should become the last entry. The dialog that takes over should get a fresh snapshot if it uses the overlay, and a restarted auto-close delay.

The order of `GamesDialog()` matters more than it first appears. `Render` compares the dialog against the last entry, and the engine takes the last open dialog with Modal set as the current game dialog. `Show`, `Hide` and `ClickedOutside` each handle one dialog correctly, but none of them considers what happens when a second dialog is open.

The click test is the most harmful case. `ClickedOutside` checks for a left click and then returns whether the mouse lies outside this dialog. Take dialog A covering x from 100 to 300 and a modal dialog B, opened later, covering x from 400 to 600. A click at x 500 is inside B, but for A it is simply outside, so A returns true. If A meets the other auto-close conditions, it is marked and closes on its next `Update`, beneath a dialog the player is still using. With the new test, A finds B after itself in the list, B takes the click, and A returns false.

The rule needs some care with non-modal dialogs. If any visible later dialog blocked the outside click, a small non-modal dialog that stays open would stop the ones beneath it from ever auto-closing. So a modal dialog takes a click anywhere, while another dialog takes only a click inside itself. If B is non-modal, a click at x 700 still counts as outside for A, as it does today, and a click at x 500 does not. A later entry that is not visible takes nothing, so a stale entry cannot block anyone.

A dialog can also be visible without being in the list, for example if it became visible without going through `Show`. For such a dialog there is no order to consult, so I keep the present answer: any left click outside its own area counts. That keeps the single-dialog case unchanged as well, because a dialog that is alone in the list has no entries after it.

`Show` has a different fault. It calls `MoveToFront`, but it appends to the list only when the dialog is absent. With A and B open, showing A again draws A in front while the list stays A, B. `Render` then compares against B, so A can end up in its own background, which is exactly what the skipping during the snapshot is meant to prevent. Erasing the dialog first and then appending it gives B, A. The dialog still occurs only once, and a first `Show` gives the same list as before.

`Hide` only erases the dialog. The snapshot requested when B opened was taken with B as the last entry, so A was probably drawn into it. Once B is gone, A becomes the last entry and would use a picture that contains A. The existing flag `RenderOverlayTextureOnNextFrame` already solves this for `Show`, so `Hide` can set it too, now that A is the entry being skipped. I only do this when the hidden dialog was the last entry and the one taking over is a visible `TGameDialog` with its overlay on.

I read whether this dialog is last after `TJWLDialogEX::Hide()` returns, because the base call probably runs the dialog's close handler, and that handler may show another dialog. In that case the new dialog is already last and has made its own request, so nothing needs handing over. Hiding a dialog that is no longer in the list also hands nothing over. In a plain engine `EngineEX()` is null, so the snapshot request is skipped there, but the rest still applies.

There is one more trap at the handover. If a click hides B immediately, A becomes the last entry while that same click may still be reported, and A has probably been visible for far longer than `AutoCloseAfter`, which is 0.1 seconds. The click would then close A as well. Setting A's `FTimeVisible` to 0 gives it the same delay as a dialog that has just appeared. A caller can notice this through `TimeVisible()`, so the comment on `SetVisible` should mention it.

I considered comparing against `GetGameDialog()` in `ClickedOutside` instead of walking the list. It returns only the last modal dialog, so it would miss a click inside a non-modal one opened later, and it would not help a dialog that is absent from the list. Walking the entries after this one covers both cases, and the decision for each entry fits in a small file-local function.

Tests should pin down the list order after A, B and A again, with each dialog present once. They should click inside a later dialog, and outside both a modal and a non-modal one. For the handover, they should clear the snapshot flag, hide B, and check that the flag is set and A's `TimeVisible()` is 0. Hiding A while B remains last should leave both the flag and B's clock alone.

@@ -9,6 +9,19 @@
 #include "platform/bsl_input.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an open dialog keeps a click at mouse from the dialogs opened before it. A modal dialog
+// takes a click anywhere, another one only a click inside it, and a hidden one none.
+bool TakesClick(const TJWLControl& dialog, TVector2f mouse) {
+  if (!dialog.Visible()) return false;
+  const auto* gameDialog = dynamic_cast<const TGameDialog*>(&dialog);
+  if (gameDialog && gameDialog->Modal()) return true;
+  return dialog.PointInControl(mouse.X, mouse.Y);
+}
+
+}  // namespace
 
 TGameDialog::TGameDialog(TJWLGuiEngine& engine) : TJWLDialogEX(engine) {}
 
@@ -75,19 +88,22 @@
   Animation().AnimateAlpha(1, 0, 0, CloseTime, false);
 }
 
-// Every visibility change restarts the clock that AutoCloseAfter is measured against.
+// Every visibility change restarts the clock that AutoCloseAfter is measured against. Hide also
+// restarts it for the dialog that takes over as the last open one.
 void TGameDialog::SetVisible(bool visible) {
   FTimeVisible = 0;
   TJWLDialogEX::SetVisible(visible);
 }
 
-// Adds itself to the engine's open-dialog list only once; Render compares itself against the last
-// entry of that list. A modal dialog clears the hover control.
+// Becomes the last entry of the engine's open-dialog list, where it stands only once; a dialog shown
+// again moves there from its old place. Render compares itself against that last entry. A modal
+// dialog clears the hover control.
 void TGameDialog::Show() {
   TJWLDialogEX::Show();
   MoveToFront();
   auto& open = Engine().GamesDialog();
-  if (std::find(open.begin(), open.end(), this) == open.end()) open.push_back(this);
+  std::erase(open, this);
+  open.push_back(this);
   if (FModal) Engine().SetHover(nullptr);
   TJWLGuiEngineEX* engine = EngineEX();
   if (!engine) return;
@@ -99,10 +115,21 @@
   if (FUseOverlay) engine->RenderOverlayTextureOnNextFrame = true;
 }
 
-// Removes every occurrence of this dialog from the open list.
+// Removes every occurrence of this dialog from the open list. When it was the last entry, the dialog
+// that is last afterwards takes over.
 void TGameDialog::Hide() {
   TJWLDialogEX::Hide();
-  std::erase(Engine().GamesDialog(), this);
+  auto& open = Engine().GamesDialog();
+  const bool wasLast = !open.empty() && open.back() == this;
+  std::erase(open, this);
+  if (!wasLast || open.empty()) return;
+  auto* next = dynamic_cast<TGameDialog*>(open.back());
+  if (!next || !next->Visible()) return;
+  // The click that hid this dialog must not close the next one as well.
+  next->FTimeVisible = 0;
+  // The snapshot taken for this dialog may show the next one, which would then lie behind itself.
+  TJWLGuiEngineEX* engine = EngineEX();
+  if (engine && next->FUseOverlay) engine->RenderOverlayTextureOnNextFrame = true;
 }
 
 // Marks the dialog to be hidden on its next Update, unless it is named WellDoneName or
@@ -124,11 +151,17 @@
   return current == this || (currentDialog && currentDialog->UseOverlayPriorDialog());
 }
 
-// True only on a left click that lands outside the dialog.
+// True only on a left click that lands outside the dialog and is not taken by a dialog opened later.
+// A dialog missing from the open list has no later ones.
 bool TGameDialog::ClickedOutside() const {
   if (!mouse_Click(M_BLEFT)) return false;
   const TVector2f mouse = Engine().MousePos();
-  return !PointInControl(mouse.X, mouse.Y);
+  if (PointInControl(mouse.X, mouse.Y)) return false;
+  const auto& open = Engine().GamesDialog();
+  const auto self = std::find(open.begin(), open.end(), this);
+  if (self == open.end()) return true;
+  return std::none_of(self + 1, open.end(),
+                      [mouse](const TJWLControl* later) { return TakesClick(*later, mouse); });
 }
 
 // The overlay alpha grows by 1 per second while the overlay applies and the dialog is appearing,
@@ -150,8 +183,8 @@
   if (FUseCloseButton && !FCloseButton) CreateCloseButton(Engine());
   PlaceCloseButton();
   // A click outside only marks the close, and CloseAction runs on the following Update. The mark
-  // needs auto-close on, the dialog visible for over AutoCloseAfter seconds, no modal control, and
-  // a place inside the scene container.
+  // needs auto-close on, the dialog visible for over AutoCloseAfter seconds, no modal control, a
+  // place inside the scene container, and no later dialog that takes the click.
   if (FCloseOnNextUpdate) {
     FCloseOnNextUpdate = false;
     CloseAction();
